The concurrency cases for the shared ledger only ever put two desks to work at once, so at most one desk waits while the other writes. A counter can have more, and several waiting together is where a double booking or a broken audit chain would show. The cases for booking, resolving, adding a cardholder and changing a password should run with four desks and stay as strict as today. The booking case should really check each desk's record order, and the password case which password holds. Audit entries written by several desks at once need a case too. Case names that say "two desks" should no longer do so.

The helper `together` is what makes these cases concurrent, and it is fixed at two: the barrier is built with 2, and exactly two threads, `a` and `b`, run the rounds. With two desks, whoever does not hold the ledger's write lock is the only one waiting. The next holder is therefore always known, and no case ever sees two waiting desks compete for the lock once it is released.

That matters because the contract of `Transaction` is that write transactions are taken one at a time over the whole database, so that the rules of one desk hold for several. Two is the smallest number that tests this at all. With four desks, up to three wait together, and a rule that looks at the ledger before it has the lock has more chances to act on something stale.

Changing the number in `together` alone is not enough, because the cases have the number two built into them. The booking case and the resolving case each hold `const Connection desks[2]`, so a third desk would index past the array. The password case has `outcomes(2)` with the same problem. The cardholder case expects exactly one refusal, which is only right when there is exactly one loser.

The booking case has a less obvious trap in `desk ? "0000000B" : "0000000A"`. Desks 1, 2 and 3 would all get card 0000000B, and in the same round they would all claim the same change of balance on it. The journal stores a booking as not executed when another command's booking already explains the change, so the totals would probably come out short for a reason that has nothing to do with locking. Each desk needs a card of its own, so I derive the card number from the desk: 00000001 for desk 0 up to 00000004 for desk 3.

I put the count in one constant, `Desks`, and let `together`, the connections and the expected numbers all follow from it. I considered a parameter of `together` instead. Every case would then pass the same value and also have to size its own containers to match, which is one more thing to get out of step. No case here needs a different number.

Simply running more rounds with two desks is the other obvious route, but it only repeats the same contest. It never produces two waiters, so it would cost time without covering the missing situation.

For the connections I need a container whose size follows the constant. `Connection` has its copy constructor deleted and no move constructor, so a `std::vector<Connection>` cannot grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, and it can be returned from a small helper. A vector of `std::unique_ptr` would work as well, but every use would need a dereference for no gain. All the connections are open at the same time, so each desk works in a session of its own.

I take the booking case as the worked example. Today two desks book 50 rounds of 1 yuan each, and the check expects "100/100" for the count and the sum. With four desks and the same 50 rounds, there are 200 bookings of 1 yuan, and the check expects "200/200". I keep the 50 rounds per desk rather than halving them, so that no desk does less than before. The expected text is built from `Desks * Rounds`, so it cannot drift away from the loop.

The comment in that case speaks of each desk's records in its own order, but the query below it only counts rows where the record and the journal entry name the same card. It would still pass if two records of one desk were swapped. I keep that query and add one that looks for two entries of the same card where the later entry has an equal or smaller `record_id`. It must find 0 such pairs. Because each desk books its own card and resolves one command before it adds the next, this follows from the way the case works.

In the resolving case, four desks resolve each of the 40 entries at once. Exactly one of them must be told `Resolved::Now`, which gives 40 as today. The present code ignores what the others are told. I count them too: `Resolved` has only the two values, so `Before` must come back 40 times 3, which is 120. The ledger must still hold 40 records.

For the cardholder case the number stored stays 1 and the number refused becomes `Desks - 1`, which is 3. The refused count only rises on the duplicate outcome, so a desk that failed for another reason, such as a lock it never got, would leave the count at 2 and fail the check. The password case has the same form: one `Changed` and three `WrongOldPassword`.

The password case can say more at little cost. Each desk sets its own number as the new password, so afterwards I can try all four. If desk 2 was told `Changed`, then "2" must log in, while "0", "1" and "3" must give `WrongPassword`. Today the outcomes are only counted, so a desk that was told it succeeded while another desk's password was stored would go unnoticed.

The audit trail deserves a case of its own, because every entry's hash covers the previous one, so two desks that build on the same predecessor break the chain. In each round a desk writes one entry through `Audit::Append`, which takes its own transaction, and one through `Audit::Add` inside a write transaction. With 20 rounds that makes 160 entries on top of those already there. The case checks that number, checks that the ids each desk gets back keep rising, and walks the whole chain with `Audit::Verify`. I use `Verify` rather than `AuditChainProblem` because the latter also returns an empty text when the trail can't be read.

The per-desk vectors are written from several threads, but each thread touches only its own element, so they need no lock, while the shared counters are atomic. The cost is more serialised transactions, and the wait for the lock stays at the connection's default of ten seconds, which should be ample for three short transactions ahead in the queue. The two case names that mention two desks change along with the number, so that a failure is reported under a name that is true. Anyone who runs one of those cases by name has to use the new one.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -47,18 +48,32 @@
             QStringLiteral("00001")};
 }
 
-// Runs `work(desk, round)` on two threads, each round released on both at once.
+// How many desks work at once: more than two, so that several wait for the ledger's write
+// lock together while one holds it.
+constexpr int Desks = 4;
+
+// A connection for each desk, all open at once: each a server session of its own.
+std::deque<Connection> openDesks(const TestDatabase& db) {
+    std::deque<Connection> desks;
+    for (int desk = 0; desk < Desks; ++desk)
+        desks.emplace_back(db.path());
+    return desks;
+}
+
+// Runs `work(desk, round)` on a thread for each desk, each round released on all at once.
 void together(int rounds, const std::function<void(int, int)>& work) {
-    std::barrier sync(2);
+    std::barrier sync(Desks);
     const auto run = [&](int desk) {
         for (int round = 0; round < rounds; ++round) {
             sync.arrive_and_wait();
             work(desk, round);
         }
     };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int desk = 0; desk < Desks; ++desk)
+        threads.emplace_back(run, desk);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -73,42 +88,49 @@
             QSKIP("needs the test server");
     }
 
-    void twoDesksBookAtOnceEachCommandOnce() {
-        TestDatabase db;
-        const Connection desks[2] = {Connection(db.path()), Connection(db.path())};
-        together(50, [&](int desk, int round) {
-            Journal::Entry e =
-                command(desk ? "0000000B" : "0000000A", QStringLiteral("desk-%1").arg(desk), round);
-            e.id = Journal::Add(desks[desk], e);
-            Journal::Resolve(desks[desk], {booked(e)});
+    void desksBookAtOnceEachCommandOnce() {
+        TestDatabase db;
+        constexpr int Rounds = 50;
+        const std::deque<Connection> desks = openDesks(db);
+        // Each desk books a card of its own.
+        together(Rounds, [&](int desk, int round) {
+            Journal::Entry e = command(QStringLiteral("0000000%1").arg(desk + 1),
+                                       QStringLiteral("desk-%1").arg(desk), round);
+            e.id = Journal::Add(desks[size_t(desk)], e);
+            Journal::Resolve(desks[size_t(desk)], {booked(e)});
         });
+        const QString all = QString::number(Desks * Rounds);
         QCOMPARE(db.scalar("SELECT count(*) || '/' || sum(金额) FROM employees"),
-                 QStringLiteral("100/100"));
+                 QStringLiteral("%1/%1").arg(all));
         QCOMPARE(db.scalar("SELECT count(DISTINCT record_id) FROM journal WHERE state = 'booked'"),
-                 QStringLiteral("100"));
-        // Each desk's records in its own order, whatever the other did meanwhile.
+                 all);
         QCOMPARE(db.scalar("SELECT count(*) FROM journal j JOIN employees e ON e.rowid = "
                            "j.record_id WHERE e.卡号 = j.card_no"),
-                 QStringLiteral("100"));
+                 all);
+        // Each desk's records in its own order, whatever the others did meanwhile.
+        QCOMPARE(db.scalar("SELECT count(*) FROM journal a JOIN journal b ON a.card_no = "
+                           "b.card_no AND a.id < b.id WHERE a.record_id >= b.record_id"),
+                 QStringLiteral("0"));
         QCOMPARE(AuditChainProblem(db.path()), QString());
     }
 
-    void anEntryResolvedByTwoDesksAtOnceIsBookedOnce() {
+    void anEntryResolvedByAllDesksAtOnceIsBookedOnce() {
         TestDatabase db;
         constexpr int Rounds = 40;
-        const Connection desks[2] = {Connection(db.path()), Connection(db.path())};
+        const std::deque<Connection> desks = openDesks(db);
         std::vector<Journal::Entry> entries;
         for (int i = 0; i < Rounds; ++i) {
             entries.push_back(command("0000000A", "desk-0", i));
             entries.back().id = Journal::Add(desks[0], entries.back());
         }
-        std::atomic<int> now{0};
+        std::atomic<int> now{0}, before{0};
         together(Rounds, [&](int desk, int round) {
-            if (Journal::Resolve(desks[desk], {booked(entries[size_t(round)])}).at(0) ==
-                Journal::Resolved::Now)
-                ++now;
+            const Journal::Resolved how =
+                Journal::Resolve(desks[size_t(desk)], {booked(entries[size_t(round)])}).at(0);
+            ++(how == Journal::Resolved::Now ? now : before);
         });
         QCOMPARE(now.load(), Rounds);
+        QCOMPARE(before.load(), Rounds * (Desks - 1));
         QCOMPARE(db.scalar("SELECT count(*) FROM employees"), QString::number(Rounds));
     }
 
@@ -126,8 +148,34 @@
                 ++refused;
         });
         QCOMPARE(stored.load(), 1);
-        QCOMPARE(refused.load(), 1);
+        QCOMPARE(refused.load(), Desks - 1);
         QCOMPARE(db.scalar("SELECT count(*) FROM userecord"), QStringLiteral("1"));
+    }
+
+    // Entries that stand alone and entries that join a desk's transaction make one chain, in
+    // whatever order the desks come to it.
+    void desksWriteTheTrailAtOnceInOneChain() {
+        TestDatabase db;
+        constexpr int Rounds = 20;
+        const std::deque<Connection> desks = openDesks(db);
+        const int before = db.scalar("SELECT count(*) FROM audit").toInt();
+        std::vector<qint64> last(Desks); // the newest id each desk was given
+        std::atomic<int> outOfOrder{0};
+        together(Rounds, [&](int desk, int round) {
+            const Connection& connection = desks[size_t(desk)];
+            const QString name = QStringLiteral("desk-%1").arg(desk);
+            const QString details = QString::number(round);
+            const qint64 id = Audit::Append(connection, Op1, name, Audit::Login, details);
+            if (id <= last[size_t(desk)])
+                ++outOfOrder;
+            last[size_t(desk)] = id;
+            Transaction t(connection, Transaction::Write);
+            Audit::Add(connection, Op1, name, Audit::Command, details);
+            t.commit();
+        });
+        QCOMPARE(outOfOrder.load(), 0);
+        QCOMPARE(db.scalar("SELECT count(*) FROM audit").toInt(), before + 2 * Desks * Rounds);
+        QVERIFY(!Audit::Verify(desks[0]));
     }
 
     void passwordsChangedOnOneDeskWhileAnotherLogsIn() {
@@ -154,8 +202,8 @@
         QCOMPARE(failed.load(), 0);
         QCOMPARE(CheckLogin(nullptr, Op1, QStringLiteral("new"), db.path()), LoginOutcome::Success);
 
-        // Two desks change it from the same old password at once: one of them is too late.
-        std::vector<PasswordOutcome> outcomes(2);
+        // All desks change it from the same old password at once: all but one are too late.
+        std::vector<PasswordOutcome> outcomes(Desks);
         together(1, [&](int desk, int) {
             outcomes[size_t(desk)] =
                 ChangePassword(nullptr, {}, Op1, QStringLiteral("new"), QString::number(desk),
@@ -164,7 +212,13 @@
         QCOMPARE(int(std::count(outcomes.begin(), outcomes.end(), PasswordOutcome::Changed)), 1);
         QCOMPARE(
             int(std::count(outcomes.begin(), outcomes.end(), PasswordOutcome::WrongOldPassword)),
-            1);
+            Desks - 1);
+        // The password that holds is the one of the desk that was told so.
+        for (int desk = 0; desk < Desks; ++desk)
+            QCOMPARE(CheckLogin(nullptr, Op1, QString::number(desk), db.path()),
+                     outcomes[size_t(desk)] == PasswordOutcome::Changed
+                         ? LoginOutcome::Success
+                         : LoginOutcome::WrongPassword);
     }
 
     void backupIsAVelkarFileThatImportsIntoAnEmptyServer() {
